With the image preview open, going through a result block by block means returning to the list and moving row by row to the next block. The window has no command for this, and its one preview key, F6, only moves the keyboard. F7 should go to the first row of the next block and Shift+F7 to that of the previous one, from the list or from the preview. While the preview is in view, blocks without pictures are passed over. At either end the selection stays and a beep sounds. The keys work only while a result can be used.

The preview shows the block of the selected row, so the natural unit for browsing it is the block. The window, however, offers nothing that moves by blocks. ConnectResultCommands creates a single QShortcut, for Qt::Key_F6, and its handler either activates the main window or calls TakeKeyboard on the preview. To compare the pictures of one block after another, I have to give the keyboard back to the list, press the arrow key once per file, and return with F6.

The pieces for a direct step already exist. MatchList() holds the blocks in order, each with its head first, and FileRecord has IsBlockHead to mark that row. ResultList has SelectedRow, and ShowRowAtTop selects a row in both panes and scrolls it to the top. The comment above the RowSelected connection says that every change of the selected row goes through UpdatePreview. A step therefore only has to find the right row and select it, and the preview follows by the existing route.

I choose keys rather than menu items. A menu item needs a caption, and captions here are German texts that are looked up in the phrase table, so a new one would probably stay German in every other language until the table gets a row for it. F6 already works without a caption, and F7 with Shift+F7 sits next to it. I still have to check that no action in the form uses F7, because Qt treats a doubly assigned key as ambiguous and then runs neither handler.

The keys belong to the main window for the same reason as F6: a tool window shares the shortcuts of its main window, so one QShortcut serves both the list and the preview. With three such keys, creating the shortcut, naming it and connecting it would be written three times, so a small file-local helper does it. F6 uses this helper too and keeps its object name PreviewFocusKey and the body of its handler.

The search for the target row is asymmetric. Going forward, the next head after the selected row is the answer wherever in the block the selection stands. Going backward, the first head above the selected row may be the head of the current block, which would make Shift+F7 a jump to the top of the same block. The backward search therefore first moves up to the current head and only then looks for an earlier one.

Take a list with heads in rows 0, 3 and 5, seven rows in all, and row 4 selected. Today F7 and Shift+F7 have no shortcut in ConnectResultCommands, so the selection stays at row 4. With the new keys, F7 starts at row 5, finds a head there and selects it. Shift+F7 moves from row 4 up to head 3, continues at row 2, passes row 1 and selects row 0.

Now suppose that the preview is in view, row 1 is selected, and the block at row 3 holds only text files. A plain step would land on row 3, where there is nothing for the preview to show. So while the preview is visible, a head counts only if PreviewBlockOf returns a block with at least one path, and F7 goes from row 1 to row 5. When the preview is hidden, the same key selects row 3, because someone who looks at the list alone wants to see that block too.

I take the visibility of the preview as the criterion rather than PreviewEnabled(). The setting can be on while the window is hidden, for instance because the selected block has no pictures. Skipping blocks in that state would leave a user without visible pictures wondering why parts of the list are passed over. If a plain step then reaches a block with pictures, the selection change probably brings the preview up through the usual route.

The boundary cases need a definite result. SelectedRow returns -1 when nothing is selected: F7 then begins at row 0, and Shift+F7 begins at the last row, so each key enters the list from its own end. If no suitable head is found, the search returns -1, the selection stays where it is and QApplication::beep() tells the user that the key was received. I decide against wrapping around, because someone working through a long result should notice when the end is reached.

Holding a key down should not race through blocks whose thumbnails have had no time to appear, nor produce a series of beeps at the end of the list. Both new shortcuts therefore switch auto-repeat off, so one press is one block. F6 keeps its present repeat behaviour, since nothing in this task concerns it.

The keyboard focus needs attention when the step comes from the preview. A new block means new thumbnails, so the one that had the focus probably disappears. I note before the step whether the preview is the active window, and afterwards, if it is still visible, I call TakeKeyboard, which focuses the highlighted or else the first thumbnail. When the step comes from the main window, the preview is not activated by this code.

The keys must also respect the state of the result. EnableResultCommands already switches the save and copy actions together, so it handles the two shortcuts as well, looked up by object name in the same way as the actions. They have to exist before the first EnableResultCommands(false), so they are created just above that call and start out disabled. In addition, a step does nothing while the list is hidden or disabled. That covers the start page, and probably a deletion in progress, which the main window's header describes as switching off the result panel.

The helpers stay in an unnamed namespace and receive the list and the preview as arguments, because a new member function would need a declaration in the class. The two lambdas read Results and Preview at the moment of the key press. This matters for Preview, since that window is made on first use and does not exist yet when the keys are connected. The step accepts a null preview and then simply treats it as not in view.

A test should fill a list with at least three blocks and pin down the selected row after each key: from the middle of a block in both directions, without a selection, and at both ends. A second test needs a middle block without pictures, passed over while the preview is visible and visited while it is hidden. It is also worth checking that both shortcuts are disabled before any result exists, that a step from the preview leaves the keyboard there, and that F6 still switches back and forth under its old object name.

@@ -1,5 +1,6 @@
 // The main window's commands on a result: saving it, copying it to the
-// clipboard, and the image preview of the selected row's block.
+// clipboard, the image preview of the selected row's block, and the keys that
+// step from block to block.
 
 #include "gui/FileDialogs.h"
 #include "gui/MainWindow.h"
@@ -17,15 +18,91 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Object names of the block keys; EnableResultCommands finds them by these.
+constexpr const char *NextBlockKeyName = "NextBlockKey";
+constexpr const char *PreviousBlockKeyName = "PreviousBlockKey";
+
+enum class BlockStep { Next, Previous };
+
+// A key of the whole main window. It works in the preview too: a tool window
+// shares its main window's shortcuts.
+QShortcut *AddWindowKey(QWidget *window, const char *name, const QKeySequence &key,
+                        std::function<void()> pressed) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(pressed));
+    return shortcut;
+}
+
+bool IsBlockHeadRow(int row) {
+    const FileEntry &entry = MatchList()[size_t(row)];
+    return entry.Record && entry.Record->IsBlockHead;
+}
+
+// Whether the preview has a picture to show for the row's block.
+bool BlockHasPictures(int row) {
+    const std::optional<PreviewBlock> block = PreviewBlockOf(row);
+    return block && !block->Paths.isEmpty();
+}
+
+// The head row of the nearest block after or before the block of the given
+// row, -1 when there is none. Without a row (-1) the search enters the list at
+// its first or its last block. With onlyPictures, blocks that the preview has
+// nothing to show for are passed over.
+int NeighbourBlock(int row, BlockStep step, bool onlyPictures) {
+    const int rows = int(MatchList().size());
+    const int direction = step == BlockStep::Next ? 1 : -1;
+    if (step == BlockStep::Previous) {
+        // The head of the row's own block is not the block before it.
+        if (row < 0)
+            row = rows;
+        else
+            while (row > 0 && !IsBlockHeadRow(row))
+                --row;
+    }
+    for (int next = row + direction; next >= 0 && next < rows; next += direction)
+        if (IsBlockHeadRow(next) && (!onlyPictures || BlockHasPictures(next)))
+            return next;
+    return -1;
+}
+
+// Selects the head of the next or previous block; the preview follows the
+// selection. preview is null until the preview is first used.
+void StepToBlock(ResultList *results, PreviewWindow *preview, BlockStep step) {
+    if (!results->isVisible() || !results->isEnabled())
+        return;
+    const bool previewInView = preview && preview->isVisible();
+    const bool keyboardInPreview = previewInView && preview->isActiveWindow();
+    const int head = NeighbourBlock(results->SelectedRow(), step, previewInView);
+    if (head < 0) {
+        QApplication::beep();
+        return;
+    }
+    results->ShowRowAtTop(head);
+    // The thumbnail that had the focus belongs to the block just left.
+    if (keyboardInPreview && preview->isVisible())
+        preview->TakeKeyboard();
+}
+
+} // namespace
 
 // Gives the main window its commands on a result: exporting it, copying the whole list or one file
 // name, and the image preview. The actions of the result list are looked up there by name, and
 // EnableResultCommands switches them on and off together with the window's own save action. Each
 // row selection goes to UpdatePreview, which shows the block of that row in a PreviewWindow made
 // on first use. HideImagePreview closes that window and, when asked, also drops its thumbnails.
+// F7 and Shift+F7 select the next and the previous block, from the list and from the preview;
+// EnableResultCommands switches these keys together with the actions.
 void MainWindow::ConnectResultCommands() {
     SaveFileName = Platform::WithTrailingDelimiter(
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) +
@@ -40,6 +117,14 @@
     for (const auto &[name, handler] : items)
         if (QAction *item = Results->findChild<QAction *>(QLatin1String(name)))
             connect(item, &QAction::triggered, this, handler);
+    // The keys must exist before the commands are first switched off. One press is one block, so
+    // holding a key down does not run through the list.
+    AddWindowKey(this, NextBlockKeyName, QKeySequence(Qt::Key_F7), [this] {
+        StepToBlock(Results, Preview, BlockStep::Next);
+    })->setAutoRepeat(false);
+    AddWindowKey(this, PreviousBlockKeyName, QKeySequence(Qt::SHIFT | Qt::Key_F7), [this] {
+        StepToBlock(Results, Preview, BlockStep::Previous);
+    })->setAutoRepeat(false);
     EnableResultCommands(false);
 
     ui->ImagePreview1->setChecked(PreviewEnabled());
@@ -49,11 +134,8 @@
     // preview is switched off.
     connect(Results, &ResultList::RowSelected, this, &MainWindow::UpdatePreview);
     // The preview opens without taking the keyboard from the list; F6 moves
-    // there and back, as between the panes of a file manager. The key works
-    // in the preview too: a tool window shares its main window's shortcuts.
-    auto *switchKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    switchKey->setObjectName(QStringLiteral("PreviewFocusKey"));
-    connect(switchKey, &QShortcut::activated, this, [this] {
+    // there and back, as between the panes of a file manager.
+    AddWindowKey(this, "PreviewFocusKey", QKeySequence(Qt::Key_F6), [this] {
         if (!Preview || !Preview->isVisible())
             return;
         if (Preview->isActiveWindow())
@@ -68,6 +150,10 @@
     for (const char *name : {"CopyFilename1", "CopyResult1", "SaveAs2"})
         if (QAction *item = Results->findChild<QAction *>(QLatin1String(name)))
             item->setEnabled(enabled);
+    // Without a result there are no blocks to step through.
+    for (const char *name : {NextBlockKeyName, PreviousBlockKeyName})
+        if (QShortcut *key = findChild<QShortcut *>(QLatin1String(name)))
+            key->setEnabled(enabled);
 }
 
 void MainWindow::SetDefaultApplicationQuery(FileQuery query) {
